Tidy the way the Order Cycles report builds its query. Extract mixes the main SELECT with the details of which stock items belong to a supplier and with the stock-take day and count date filters. It also reads and formats the same two fields several times over. The warning that the stock criteria must stay out of the outer WHERE sits in the middle of that method, where it is easily missed. Extract should read as a short outline, with each field read once. The SQL, the criteria lines and their order must stay exactly as they are.

Extract does three jobs in one body. It writes the FROM and WHERE that pick a supplier's items out of STKMASTER, it writes the outer SELECT over CRDBranchInfo and CRDMASTER, and it turns the form's fields into conditions with criteria lines. The branch condition and the cycle conditions are already single calls, branchCondition and cycleConditions. The stock-take day and the count date are the two filters still spelled out in full beside those calls, so the method changes its level of detail halfway through.

The repetition is plain in those two filters. number(edStkDay) is evaluated three times: once for the comparison with zero, once for the SQL and once for the "Stock Day" line. The last two also pass through sg_SqlNumber separately. edDate->text().trimmed() is likewise written three times, for the emptiness test, the quoted literal and the "Count Day" line. Nothing is wrong with the results today, but the condition and its printed line agree only because the same expression is typed again correctly. Someone changing how the day is read would have to find every copy.

The item fragment has a different weakness. Inside it T1 means STKMASTER, while in the outer SELECT T1 means CRDMASTER, and the stock criteria are written for the alias T1. The comment about this stands between the fragment and the outer SELECT, attached to neither. If the fragment lives in a method of its own, supplierItems, the comment can sit directly above the SQL it protects, and the two declarations of T1 no longer share one body.

That move carries one risk. The base class documents that criteriaSQL returns the additional criteria's condition and also lets its lines join the plan's criteria, so it is not a pure getter. If Extract called supplierItems once for the count and again for the EXISTS test, the additional criteria would probably be printed twice in the heading. Extract therefore keeps its local items, filled by one call at the top, and uses that string wherever the fragment is needed. I state the reason in the comment on supplierItems, because a method without parameters invites repeated calls.

The order of the calls matters for the same reason. At present criteriaSQL runs before branchCondition and cycleConditions, and the "Stock Day" and "Count Day" lines come last. Calling supplierItems first and countConditions straight after cycleConditions preserves that sequence, so the heading lists its criteria as before. The position of the conditions in the WHERE clause is preserved too.

For the two filters I choose one method, countConditions, that returns both conditions and adds their lines. This is the same contract that branchCondition and cycleConditions have, so the three calls read alike. A generic helper taking a column, a literal, a label and a displayed value would also be possible, but it would serve only these two cases. It would need both a literal and a displayed value, because the date is quoted in the SQL and unquoted in the heading. Three locals remove the repetition with less machinery. dateConditions from the base does not fit either, since it builds lower and upper bounds, and this filter is an equality on T0.CountDay.

Take a stock-take day of 3 and a count date of 2026/12/05. The present lines append AND T0.AvgStkBulk = 3 and then AND T0.CountDay = '2026/12/05', and they add the lines "Stock Day" with 3 and "Count Day" with 2026/12/05. With the new lines, stockDay is 3, its text is formatted once into day, and countDay holds the trimmed date. countConditions returns the same two conditions in the same order and adds the same two lines. With a day of 0 and a blank date, the present code appends nothing and adds no line, and countConditions returns an empty string, so sql is unchanged.

The edge cases stay where they are. The comparison remains strictly greater than zero, so a negative day is still treated like 0, and the comment saying so moves along with the test. A date edit holding only blanks is still empty after trimming. The label "Stock Day" and the label "Count Day" keep their wording. The comment above the class says that Extract uses one fragment for both the count and the test; that stays true, and I name supplierItems there so that a reader knows where to look.

A test should pin the complete SELECT text and the ordered criteria lines of LastPlan, since both must come out identical. Useful cases are the plain run with day 0 and no date, the run with 3 and 2026/12/05, a negative day, and a run with additional stock criteria chosen. The last one should check that the criteria's lines appear once and come before the branch line, because that is the behaviour a careless second call of supplierItems would break.

@@ -9,8 +9,8 @@
 
 // Lists the suppliers' branch records with their calendars, count days and number of items. The
 // cycle day field, its check and the conditions on buyer and cycle come from PurCycleForm; this
-// class adds the stock-take day, count date and item criteria. Extract uses one fragment of SQL
-// both to count a supplier's items and to test that it has some.
+// class adds the stock-take day, count date and item criteria. Extract uses the one fragment of
+// supplierItems both to count a supplier's items and to test that it has some.
 const ReportFormSpec kSpec{.code = "RPU006",
                            .caption = "Reports : Order Cycles",
                            .memo = "Print a Report of Order Cycles Excluding Non-Trade Accounts",
@@ -36,18 +36,22 @@
     BrtComboBox *cmbBranch, *cmbOrderMaker, *cmbSequence;
     QLineEdit *edStkDay, *edDate;
 
+    // The FROM and WHERE of the items of the supplier in T0. The additional criteria keep the
+    // suppliers with items of the selection, and count only those items. T1 is STKMASTER here and
+    // hides the outer T1, which is CRDMASTER. The stock criteria are written for T1, so they belong
+    // only here; the outer WHERE must not receive them. criteriaSQL also adds the criteria's lines
+    // to the plan, so a run calls this once.
+    QString supplierItems() {
+        return QStringLiteral("FROM STKMASTER T1 WHERE T1.CO = ") + sg_Quoted(gCO) +
+               QStringLiteral(" AND T1.BRANCH = ") + sg_Quoted(gStockBranch) +
+               QStringLiteral(" AND T1.SUPPLIER = T0.ACCOUNT") + criteriaSQL();
+    }
+
     bool Validate() override {
         return validCycleDay();
     }
     bool Extract() override {
-        // The additional criteria keep the suppliers with items of the
-        // selection, and count only those items.
-        const QString items = QStringLiteral("FROM STKMASTER T1 WHERE T1.CO = ") + sg_Quoted(gCO) +
-                              QStringLiteral(" AND T1.BRANCH = ") + sg_Quoted(gStockBranch) +
-                              QStringLiteral(" AND T1.SUPPLIER = T0.ACCOUNT") + criteriaSQL();
-        // Inside the count, T1 is STKMASTER and hides the outer T1, which is CRDMASTER. The stock
-        // criteria are written for T1, so they belong only inside the fragment; the outer WHERE
-        // must not receive them.
+        const QString items = supplierItems();
         QString sql = QStringLiteral("SELECT T0.ACCOUNT, T1.[NAME], T1.STOCKTAKEDATE, T0.CountDay, T0.AvgStkBulk, T0.OrderCalender, "
                                      "T0.DeliveryCalender, (SELECT COUNT(T1.STOCKCODE) ") +
                       items +
@@ -56,16 +60,7 @@
                       sg_Quoted(gCO);
         sql += branchCondition(QStringLiteral("T0.BRANCH"), QStringLiteral("Branch"));
         sql += cycleConditions(cmbOrderMaker, QStringLiteral("T0.BUYER"), QStringLiteral("Order Maker"), QStringLiteral("T0.OrderCalender"), "=", "Y");
-        // Zero, as the hint says, adds no condition and no header line, and a negative number is
-        // treated alike. Entering 3 gives T0.AvgStkBulk = 3.
-        if (number(edStkDay) > 0) {
-            sql += QStringLiteral(" AND T0.AvgStkBulk = ") + sg_SqlNumber(number(edStkDay));
-            line("Stock Day", sg_SqlNumber(number(edStkDay)));
-        }
-        if (!edDate->text().trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND T0.CountDay = ") + sg_Quoted(edDate->text().trimmed());
-            line("Count Day", edDate->text().trimmed());
-        }
+        sql += countConditions();
         // The count alone would still list a supplier with no matching item, showing 0. EXISTS
         // removes those suppliers, but only when criteria were chosen, so a plain run keeps
         // suppliers without items.
@@ -76,6 +71,24 @@
                                                         : QStringLiteral(" ORDER BY T0.ACCOUNT, T0.BRANCH");
         return UseSelect(sql);
     }
+    // The conditions on the stock-take day and the count date, each with its criteria line.
+    QString countConditions() {
+        QString sql;
+        // Zero, as the hint says, adds no condition and no header line, and a negative number is
+        // treated alike. Entering 3 gives T0.AvgStkBulk = 3.
+        const double stockDay = number(edStkDay);
+        if (stockDay > 0) {
+            const QString day = sg_SqlNumber(stockDay);
+            sql += QStringLiteral(" AND T0.AvgStkBulk = ") + day;
+            line("Stock Day", day);
+        }
+        const QString countDay = edDate->text().trimmed();
+        if (!countDay.isEmpty()) {
+            sql += QStringLiteral(" AND T0.CountDay = ") + sg_Quoted(countDay);
+            line("Count Day", countDay);
+        }
+        return sql;
+    }
 };
 
 }  // namespace
